The logger tests can hang on a child process that gets stuck, because the wait for its exit has no limit. If the second writer fails to start, the first is left running. A stuck child should fail its test in bounded time, and no started writer should be left behind.

waitChild calls waitpid with no options, so it blocks until the child ends, however long that takes. The logger's lock wait is bounded per line at 2000 ms, so a child that logs many lines against a lock that never comes free can probably run for a very long time without being deadlocked. The parent then sits in waitpid and the test does not end until the child does. The two-process test has a related gap: ASSERT_GT(pid, 0) returns from the test as soon as one start fails, and a child that is already in children is neither stopped nor reaped.

I give waitChild a time limit, 60000 ms by default, and poll with WNOHANG. Once the limit passes, it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the child cannot ignore that signal. An alarm in the parent would also end the hang, but it would take the whole test program down instead of failing one test. The result mapping already suits a killed child, since death by SIGKILL comes out as 137 and the callers that expect 0 fail clearly. Existing calls with one argument still compile.

Take a child that never exits. Today waitChild(pid) does not return; with the limit it returns 137 shortly after 60 seconds. A child that exits with status 0 gives 0 either way, at the cost of a 2 ms poll. If the child exits just before the kill, the signal has no effect and the reaping still yields its real status. A waitpid error still gives -1, because the loop only continues on 0.

For the failed start, I call waitChild with a limit of 0 on the children already started, before the assertion returns. If "a" starts and the start of "b" gives -1, "a" is killed and reaped almost at once, and the assertion still reports the failure. The existing expectations of exit status 0 pin down the healthy path; forcing a stuck child in a test would only add a slow case.

@@ -95,9 +95,21 @@
     return posix_spawn(&pid, exe, nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
-int waitChild(pid_t pid) {
+// Waits for the child to end, 60 seconds by default. A child still running after that is killed, so
+// that a stuck child fails its test instead of hanging it.
+int waitChild(pid_t pid, int64_t ms = 60000) {
+    const int64_t deadline = Clock::real().nowMs() + ms;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::real().nowMs() > deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        Clock::real().sleepMs(2);
+    }
+    if (ended != pid) return -1;
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, so
     // SIGKILL gives 137. If waitpid fails the result is -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -254,6 +266,10 @@
     for (const char* id : {"a", "b"}) {
         const pid_t pid =
             spawnChild("LoggerChild.Writer", {"JRX_PREFS_HOME=" + dir.path(), std::string("JRX_PREFS_ID=") + id});
+        // The assertion below leaves the test, so a child already started is stopped first.
+        if (pid <= 0) {
+            for (const pid_t started : children) waitChild(started, 0);
+        }
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
